A title stored in the video's metadata is lost when it is longer than 256 bytes, which in UTF-16 is anything past 128 code units. The titles after it are lost too, so such a file can end up listed under its bare file name although it carries proper titles in several languages. Long titles should come through complete, and the ones behind them should be kept. The title, age, date and profile readers also each handle entry sizes and encodings in their own way. Please bring that handling together, leaving ages, dates, profile texts and short titles as they are.

The fault is in the loop of VideoCollectTitles. It allocates a 256-byte buffer, calls CopyEntry for kind 1 with a capacity of 256, and breaks on any code other than 0. That treats two different situations alike. One is that the index is past the last title, which is the proper end of the list. The other is that the title exists but does not fit into the buffer.

FetchEntry, further up, already knows the difference. When it is given a capacity, it accepts VP_E_BUFFER, and its comment says that a copy cut to the capacity still holds the bytes asked for. So the parser reports an entry that is too long with a code of its own, and the title loop simply does not look at that code.

Take a file whose first title is 150 UTF-16 units, so 300 bytes, and whose second is a short one in another language. Today CopyEntry for index 0 returns VP_E_BUFFER, the loop breaks, and index 1 is not requested. The list then holds a single entry, the base name with language type 0 and the text "DEFAULT". A good title in the second language is thrown away because the first one is long.

The smallest repair would be to tolerate VP_E_BUFFER in the loop and keep the first 256 bytes. I don't want that. It would store a title that silently stops after 128 units, and with UTF-8 the cut could fall in the middle of a character. A title is something people read, so it should be complete or absent.

The next idea is to call FetchEntry for each title with capacity 0, which reads the whole entry. It has no index parameter, but that is easily added. The real obstacle is its result: it returns false both for a missing entry and for one whose size is 0. The present loop skips a title without text and goes on to the next index, so using FetchEntry as the loop condition would make an empty title end the list. That would exchange one way of losing titles for another.

So I keep CopyEntry in charge of the walk. The first read still asks for 256 bytes, and only VP_E_BUFFER leads to a second read, which asks GetEntrySize for the size and copies that many bytes. Any other code ends the list, as it does now. A title that fits costs exactly the one call it costs today, and an empty one still yields an empty string that the loop skips.

This gives three ways of reading an entry: the whole of it for the age and the date, at most 64 bytes for the two profile texts, and the growing read for titles. At present the first two share FetchEntry through its special capacity value 0, while the third is written out by hand along with its own decoding. I want all three in one small class, EntryReader, with a named method for each. A caller then states what it needs, and the meaning of VP_E_BUFFER is settled beside the call that can return it.

A class also suits the data better than free functions. VideoMtdtEntry holds only a pointer to its bytes, so each caller now declares an entry and a vector and has to keep them together. The reader owns both. Because the entry's pointer leads into the reader's own vector, I delete the copy operations; a copied reader would otherwise point into another reader's bytes.

Decoding moves in as Text. UTF-16 goes through VideoUtf16BeToUtf8 and UTF-8 is taken up to the first zero byte, just as DecodeEntryText and the title loop do now. For another encoding class Text returns an empty string instead of reporting failure. That is equivalent for the users. The date needs exactly 19 characters, so an empty string fails that test and the code stays METAGEN_E_INVALIDARG. strtol on an empty string gives 0, which is the age an unknown encoding gets today.

The profile texts need care. VideoReadPictureSource decodes them only when the encoding is 1 and otherwise uses an empty string. Passing them through Text would start to accept UTF-8 there, which changes the outcome for files whose profile text is stored that way. Nothing in this work calls for it, so Utf16Text keeps the narrower rule. The 64-byte limit stays for the same reason.

The age and date readers both reject an entry whose copied size is 0, in addition to FetchEntry's check of the reported size. I fold that into ReadWhole, so the callers keep just their own return codes. For the age text "12" the present lines parse 12 and look up level 5, and the new lines hand the same text to strtol and reach the same level. The tests call VideoReadParentalLevel and VideoReadRecordingDate directly, so their signatures and codes must not move.

If the second read of a long title fails, ReadListed returns false and the list ends there, as after any other failed copy. I considered skipping to the next index, but GetEntrySize and CopyEntry disagreeing about the same entry suggests metadata in bad shape, and I see no reason to treat that more generously than other read errors. Without a metadata object ReadListed returns false at once, so the base name remains the sole title.

One consequence lies outside these functions. Title strings can now be longer than 256 bytes of source text, and the column writer that stores them has not met that before. It probably allocates by the length of the string, since cell values come from malloc, but I have to check that before relying on it. The numeric entry kinds get names as well, because the reader's calls would otherwise be rows of bare numbers. The file also uses std::min without including algorithm, and since the reader depends on it, I include that header.

A test should pin down the 300-byte case first: a 150-unit UTF-16 title followed by a short one must give three entries, with the first title complete and the base name last. A UTF-8 title above 256 bytes deserves the same check, as does one of exactly 256 bytes, which should need no second read. An empty title between two good ones should still be skipped without ending the list. For the profile text, a UTF-8 entry should still leave movieProfile empty, so that the narrower rule is held in place deliberately.

@@ -4,12 +4,14 @@
  * rows, and VideoPromoterFinish releases what was opened. In between, the readers copy facts from
  * the parser's profiler, movie info and metadata into the context, and the collectors build
  * thumbnail and title lists from which one entry is selected by language. Option value 3 takes a
- * path with its own thumbnail rules and a required profile text. Cells borrow their names from the
- * definitions, which must be complete first and outlive them.
+ * path with its own thumbnail rules and a required profile text. The metadata texts read here pass
+ * through EntryReader, which settles how much of an entry is copied and how it is decoded. Cells
+ * borrow their names from the definitions, which must be complete first and outlive them.
  */
 #include "video/VideoPromoter.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,22 @@
     {1, 1, 0},    {9, 15, 9},   {15, 16, 10}, {14, 16, 11}, {6, 11, 12}, {18, 10, 13}, {4, 9, 14}, {10, 12, 15},
     {11, 13, 16}, {11, 13, 17}, {2, 2, 18},   {19, 17, 19}, {0, 19, -1}, {0, 0, -1},   {0, 18, -1}};
 
+// The kinds of metadata entry whose texts are read in this file.
+constexpr uint32_t kEntryTitle = 1;
+constexpr uint32_t kEntryRecordingDate = 3;
+constexpr uint32_t kEntryParentalAge = 0xA02;
+constexpr uint32_t kEntryMovieProfile = 0x23050101;
+constexpr uint32_t kEntryImageSource = 0x23050103;
+
+// Encoding classes of an entry: UTF-16 big-endian and UTF-8. Other classes are not decoded.
+constexpr uint32_t kEncodingUtf16 = 1;
+constexpr uint32_t kEncodingUtf8 = 2;
+
+// Bytes asked for when a title is first read; a longer title is read a second time in full.
+constexpr uint32_t kTitleFirstRead = 256;
+// Bytes of a profile text that are looked at; the rest of a longer one is ignored.
+constexpr uint32_t kProfileTextLimit = 64;
+
 template <size_t N>
 void BuildDefinitions(std::vector<VideoColumnDef>& out, const char* table, const ColumnRow (&rows)[N]) {
   out.clear();
@@ -146,35 +164,74 @@
   cells.clear();
 }
 
-// Text of an entry by its encoding class: 1 UTF-16 big-endian, 2 UTF-8; false otherwise.
-bool DecodeEntryText(const VideoMtdtEntry& entry, std::string* text) {
-  if (entry.encoding == 1) {
-    *text = VideoUtf16BeToUtf8(entry.data, entry.size);
-    return true;
-  }
-  if (entry.encoding == 2) {
-    const char* bytes = reinterpret_cast<const char*>(entry.data);
-    *text = std::string(bytes, strnlen(bytes, entry.size));
-    return true;
-  }
-  return false;
-}
-
-// Copies entry kind's first entry (at most capacity bytes, 0 for its whole size).
-bool FetchEntry(VideoPromoterContext* ctx, uint32_t kind, uint32_t capacity, VideoMtdtEntry* entry,
-                std::vector<uint8_t>* buffer) {
-  if (ctx->meta == nullptr) return false;
-  uint32_t size = 0;
-  if (ctx->meta->GetEntrySize(kind, 0, &size) != 0 || size == 0) return false;
-  buffer->assign(capacity != 0 ? capacity : size, 0);
-  entry->data = buffer->data();
-  uint32_t code = ctx->meta->CopyEntry(kind, 0, static_cast<uint32_t>(buffer->size()), entry);
-  // A copy cut to the capacity still holds the bytes asked for.
-  if (code != 0 && !(capacity != 0 && code == VP_E_BUFFER)) return false;
-  // Caps the size at the buffer's, so a cut copy cannot lead the decoders past its end.
-  entry->size = std::min<uint32_t>(entry->size, static_cast<uint32_t>(buffer->size()));
-  return true;
-}
+// Reads metadata entries one at a time and keeps the bytes of the latest one. The accessors are
+// meaningful only after a read that returned true. A null metadata object makes every read fail.
+class EntryReader {
+ public:
+  explicit EntryReader(iVideoMeta* meta) : meta_(meta) {}
+  // The entry points into this reader's buffer, so a copied reader would borrow foreign bytes.
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Reads all of an entry; false when it is missing, has no bytes or cannot be copied.
+  bool ReadWhole(uint32_t kind, uint32_t index) {
+    uint32_t size = 0;
+    return FindSize(kind, index, &size) && Copy(kind, index, size) == 0 && entry_.size != 0;
+  }
+
+  // Reads at most limit bytes from the start of an entry.
+  bool ReadStart(uint32_t kind, uint32_t index, uint32_t limit) {
+    uint32_t size = 0;
+    if (!FindSize(kind, index, &size)) return false;
+    uint32_t code = Copy(kind, index, limit);
+    // A copy cut to the limit still holds the bytes asked for.
+    return code == 0 || code == VP_E_BUFFER;
+  }
+
+  // Serves a walk over all entries of a kind: false ends the walk. An entry of up to firstRead
+  // bytes takes one call, and a longer one is read again in full. Unlike ReadWhole, this returns
+  // true for an entry without bytes, so that the walk can pass over it.
+  bool ReadListed(uint32_t kind, uint32_t index, uint32_t firstRead) {
+    if (meta_ == nullptr) return false;
+    uint32_t code = Copy(kind, index, firstRead);
+    return code == VP_E_BUFFER ? ReadWhole(kind, index) : code == 0;
+  }
+
+  // The text up to its first zero, as UTF-8; empty for an encoding class that is not decoded.
+  std::string Text() const {
+    if (entry_.encoding == kEncodingUtf16) return VideoUtf16BeToUtf8(entry_.data, entry_.size);
+    if (entry_.encoding == kEncodingUtf8) {
+      const char* bytes = reinterpret_cast<const char*>(entry_.data);
+      return std::string(bytes, strnlen(bytes, entry_.size));
+    }
+    return std::string();
+  }
+
+  // For the entries that count only when they are stored as UTF-16; empty otherwise.
+  std::string Utf16Text() const { return entry_.encoding == kEncodingUtf16 ? Text() : std::string(); }
+
+  int32_t Language() const { return static_cast<int32_t>(entry_.language); }
+  uint32_t LanguageCode() const { return entry_.code; }
+
+ private:
+  bool FindSize(uint32_t kind, uint32_t index, uint32_t* size) {
+    return meta_ != nullptr && meta_->GetEntrySize(kind, index, size) == 0 && *size != 0;
+  }
+
+  uint32_t Copy(uint32_t kind, uint32_t index, uint32_t capacity) {
+    buffer_.assign(capacity, 0);
+    entry_ = VideoMtdtEntry{};
+    entry_.data = buffer_.data();
+    uint32_t code = meta_->CopyEntry(kind, index, capacity, &entry_);
+    // Caps the size at the buffer's, so a cut copy cannot lead the decoders past its end.
+    entry_.size = std::min(entry_.size, capacity);
+    return code;
+  }
+
+  iVideoMeta* meta_;
+  VideoMtdtEntry entry_;
+  std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -429,15 +486,9 @@
 uint32_t VideoReadParentalLevel(VideoPromoterContext* ctx) {
   ctx->parentalLevel = 0;
   if (ctx->meta == nullptr) return METAGEN_E_NOPROMOTER;
-  VideoMtdtEntry entry;
-  std::vector<uint8_t> buffer;
-  if (!FetchEntry(ctx, 0xA02, 0, &entry, &buffer) || entry.size == 0) return METAGEN_E_INVALIDDATA;
-  long age = 0;
-  std::string text;
-  if (entry.encoding == 1 || entry.encoding == 2) {
-    DecodeEntryText(entry, &text);
-    age = std::strtol(text.c_str(), nullptr, 10);
-  }
+  EntryReader reader(ctx->meta);
+  if (!reader.ReadWhole(kEntryParentalAge, 0)) return METAGEN_E_INVALIDDATA;
+  long age = std::strtol(reader.Text().c_str(), nullptr, 10);
   // Ages out of range become 99, which the last step turns into level 11: both "-1" and "150" end
   // there.
   if (age >= 100 || age < 0) age = 99;
@@ -457,12 +508,11 @@
                 w.second);
   ctx->recordingDateFromFile = 0;
   uint32_t code = METAGEN_E_INVALIDDATA;
-  VideoMtdtEntry entry;
-  std::vector<uint8_t> buffer;
-  std::string text;
-  if (FetchEntry(ctx, 3, 0, &entry, &buffer) && entry.size > 0) {
+  EntryReader reader(ctx->meta);
+  if (reader.ReadWhole(kEntryRecordingDate, 0)) {
     code = METAGEN_E_INVALIDARG;
-    if (DecodeEntryText(entry, &text) && text.size() == 19) {
+    std::string text = reader.Text();
+    if (text.size() == 19) {
       ctx->recordingDateFromFile = 1;
       // Changes "2012:03:04 05:06:07" to "2012-03-04 05:06:07"; the length test above makes these
       // indexes valid.
@@ -488,13 +538,10 @@
 
 uint32_t VideoReadPictureSource(VideoPromoterContext* ctx) {
   if (ctx->meta == nullptr) return 0;
-  VideoMtdtEntry entry;
-  std::vector<uint8_t> buffer;
-  if (FetchEntry(ctx, 0x23050101, 64, &entry, &buffer)) {
-    ctx->movieProfile = entry.encoding == 1 ? VideoUtf16BeToUtf8(entry.data, entry.size) : std::string();
-  }
-  if (FetchEntry(ctx, 0x23050103, 64, &entry, &buffer)) {
-    std::string text = entry.encoding == 1 ? VideoUtf16BeToUtf8(entry.data, entry.size) : std::string();
+  EntryReader reader(ctx->meta);
+  if (reader.ReadStart(kEntryMovieProfile, 0, kProfileTextLimit)) ctx->movieProfile = reader.Utf16Text();
+  if (reader.ReadStart(kEntryImageSource, 0, kProfileTextLimit)) {
+    std::string text = reader.Utf16Text();
     ctx->imageSourceKind = text.rfind("1", 0) == 0 ? 1 : (text.rfind("2", 0) == 0 ? 2 : 0);
   }
   // Looks for the picture folder right after a known prefix: photo0:/CAMERA/a.mp4 gives kind 1,
@@ -608,24 +655,16 @@
   return text;
 }
 
-// Collects the metadata's titles, entry kind 1, then adds the file's base name as a last resort,
-// so the list is not empty even without metadata.
+// Collects the metadata's titles, entry kind 1, at their full length, then adds the file's base
+// name as a last resort, so the list is not empty even without metadata. Titles without text are
+// passed over; the first one that cannot be read ends the walk.
 uint32_t VideoCollectTitles(VideoPromoterContext* ctx) {
-  for (uint32_t index = 0; ctx->meta != nullptr; ++index) {
-    std::vector<uint8_t> buffer(256, 0);
-    VideoMtdtEntry entry;
-    entry.data = buffer.data();
-    if (ctx->meta->CopyEntry(1, index, 256, &entry) != 0) break;
-    std::string title;
-    if (entry.encoding == 1) {
-      title = VideoUtf16BeToUtf8(buffer.data(), std::min<uint32_t>(entry.size, 256));
-    } else if (entry.encoding == 2 && entry.size != 0 && buffer[0] != 0) {
-      title.assign(reinterpret_cast<const char*>(buffer.data()),
-                   strnlen(reinterpret_cast<const char*>(buffer.data()), std::min<uint32_t>(entry.size, 256)));
-    }
+  EntryReader reader(ctx->meta);
+  for (uint32_t index = 0; reader.ReadListed(kEntryTitle, index, kTitleFirstRead); ++index) {
+    std::string title = reader.Text();
     if (title.empty()) continue;
-    ctx->titles.push_back(VideoTitleEntry{title, VideoLanguageTypeOf(ctx, static_cast<int32_t>(entry.language)),
-                                          VideoUnpackLanguage(entry.code)});
+    ctx->titles.push_back(VideoTitleEntry{title, VideoLanguageTypeOf(ctx, reader.Language()),
+                                          VideoUnpackLanguage(reader.LanguageCode())});
   }
   ctx->titles.push_back(VideoTitleEntry{ctx->baseName, 0, "DEFAULT"});
   // Sized after the fallback is added, so that entry gets a row of cells too.
